The page-declaring helper for fonts takes two format strings plus four more strings to fill them, and the code page's font folder is spelled out in three separate formats. Simplify this so the folder is written once, with file paths and resource names unchanged.

declarePages() takes seven parameters: a path format, a name format, the flags, and the four strings that fill those formats. The path format has to consume prefix, codePage, fontName and i in exactly that order, and the name format has to consume pageBase and i. That contract lives in the helper, while the formats live in fontRes(). The four trailing strings share one type, so a swapped pair compiles and simply leads to files that do not exist, which the helper treats as the end of the pages. The folder part, "%sgfx/font/%s/", is also repeated in the two page formats and again in the code point table's path.

The two calls really differ in just three things: what precedes "-<i>.tga" in the path, what precedes the number in the resource name, and the flags. So I pass declarePages() a path stem, a name stem and the flags, and let it own the numbering and the ".tga" ending. fontRes() builds the folder once and derives the stems and the table path from it. I could keep the format parameters and only share the folder, but the helper would still depend on placeholders chosen by its caller. Splitting it into one function for ordinary pages and one for extra pages would duplicate the loop.

Take an empty folderPrefix, codePage "1250", fontName "font-none" and pageBase "fontNoneTex". Today the first paths tried are "gfx/font/1250/font-none-1.tga" and "gfx/font/1250/extra-font-none-1.tga", for the names "fontNoneTex1" and "fontNoneTexExtra1". With the stems, folder is "gfx/font/1250/" and the same two paths and names come out. The table path is now folder plus tableName plus ".bin", which gives "gfx/font/1250/1250.codepointLUT.bin" as before.

A non-empty folderPrefix still comes first, because it is part of folder. The stems are arguments to formatString() and never the format itself, so their text is not read as placeholders. Counting still stops at the first missing file, and the order stays pages, extra pages, table, all after the code page's archive is selected. A test should pin down the names declared for a font that has both ordinary and extra pages, along with the name of the table.

@@ -101,18 +101,17 @@
     }
 }
 
-// Declares pages "<name format><i>" for i = 1, 2, ... while their files exist.
-void declarePages(const char16_t* pathFormat, const char16_t* nameFormat, int32_t flags, const std::u16string& prefix,
-                  const std::u16string& codePage, const std::u16string& fontName, const std::u16string& pageBase)
+// Declares pages "<nameStem><i>" from the files "<pathStem>-<i>.tga" for i = 1, 2, ... while they exist.
+void declarePages(const std::u16string& pathStem, const std::u16string& nameStem, int32_t flags)
 {
     // Counting ends at the first gap: with files 1, 2 and 4 only pages 1 and 2 are declared. A
     // missing first page declares nothing and is no error here; fontRes() checks for it.
     for (int32_t i = 1;; ++i) {
-        const std::u16string path = formatString(pathFormat, prefix, codePage, fontName, i);
+        const std::u16string path = formatString(u"%s-%d.tga", pathStem, i);
         if (!engineFiles().exists(path)) {
             return;
         }
-        Loader::declareResource(new Texture(flags, path), formatString(nameFormat, pageBase, i));
+        Loader::declareResource(new Texture(flags, path), formatString(u"%s%d", nameStem, i));
     }
 }
 
@@ -363,11 +362,12 @@
     // The code page's archive is selected only while its pages and table are declared; the main
     // one is back before the fallback call or the return.
     engineFiles().useWad(dataArchivePath() + u"." + codePage);
-    declarePages(u"%sgfx/font/%s/%s-%d.tga", u"%s%d", kPageFlags, folderPrefix, codePage, fontName, pageBase);
-    declarePages(u"%sgfx/font/%s/extra-%s-%d.tga", u"%sExtra%d", kSymbolPageFlags, folderPrefix, codePage, fontName,
-                 pageBase);
+    // The pages, the extra pages and the table of a code page lie in one folder.
+    const std::u16string folder = formatString(u"%sgfx/font/%s/", folderPrefix, codePage);
+    declarePages(folder + fontName, pageBase, kPageFlags);
+    declarePages(folder + u"extra-" + fontName, pageBase + u"Extra", kSymbolPageFlags);
     const std::u16string tableName = formatString(u"%s.codepointLUT", codePage);
-    const std::u16string tablePath = formatString(u"%sgfx/font/%s/%s.codepointLUT.bin", folderPrefix, codePage, codePage);
+    const std::u16string tablePath = folder + tableName + u".bin";
     // The table belongs to the code page and not to the font, so fonts sharing a code page declare
     // it once.
     if (!resources().find(false, tableName) && engineFiles().exists(tablePath)) {
